PixelUnder is checked only where there is no real pixel to read: an image without pixels or data, or a map covering nothing. Its main promise goes unchecked, namely that it reads the pixel right under a point and, whatever the tiling mode, reports a point off the image and leaves the caller's pixel untouched. Please cover that on a real image, including one with padded rows.

LayerEffectMap offers two ways to get a colour from the image. Sample applies the tiling mode, while PixelUnder promises the pixel right under the point, with false and an untouched output when the point is off the image. The row-padding test reads pixel (7, 3) through Sample alone, and the neighbouring rounding and transform tests do not call PixelUnder either. If someone routed PixelUnder through the tiling step, these tests would still pass, although the function would then claim pixels beyond the image's edges.

The difference shows at a point such as (10, 1) on the 10 x 4 coordinate image with popup 2, which is Repeat. Sample wraps column 10 to column 0 and returns red 1. PixelUnder has to return false there, and a pixel preset to alpha 40, red 50, green 60 and blue 70 has to keep those four values. At present no assertion in these tests separates the two behaviours. With the new test, a wrapped read returns true with red 1, so both the return value and the colour checks fail.

I run the same points through popups 1 to 4 and also through 9, which names no tiling. Testing None alone would prove little, because None leaves outside coordinates as they are anyway. Repeat, Mirror and Extend Edge are the modes in which a mistaken tiling step would turn a miss into a hit. A SCOPED_TRACE with the popup value tells me which mode failed, since the assertions inside the loop are otherwise identical. I keep this as a separate test rather than adding PixelUnder calls to each tiling test, because independence from the mode is a single property and reads best in one place.

The points sit on the boundaries. The corners (0, 0) and (9, 3) must be hits, with red 1 and green 1, then red 10 and green 4. The nearest pixel is floor(x + 0.5), so (-0.5, 2.5) still lands on column 0 and row 3, while (9.5, 1) rounds to column 10 and misses. The other misses lie one pixel beyond each of the four sides. I reset the pixel before every miss, so that a value left by an earlier hit cannot hide a write. I check all four channels, because a partial write would also break the promise.

The padded 16-bit image needs its own check. There I call PixelUnder at (7, 3) beside the existing Sample call and expect the same red 8 and green 4. The two functions share one private read today, so this mostly guards against PixelUnder getting its own row arithmetic later. The production code already behaves this way, so only the tests need to change. The existing assertions keep their meaning, and the new ones use the helpers that the tests already have.

@@ -222,6 +222,34 @@
     EXPECT_EQ(Column(map, 2.5), 3);
     EXPECT_EQ(Column(map, -0.5), 0);
     EXPECT_EQ(map.Sample(-0.51, 1).red, 0);  // off the image
+}
+
+TEST(LayerEffectMap, PixelUnderIgnoresTheTilingMode) {
+    CoordImage<Pixel8> img;
+    // Popups 1 to 4 are the tiling modes and 9 names none; PixelUnder acts alike with each.
+    for (int32_t popup : {1, 2, 3, 4, 9}) {
+        SCOPED_TRACE(popup);
+        const auto map = IdentityMap(img.world, popup);
+        Pixel8 p{};
+        EXPECT_TRUE(map.PixelUnder(0, 0, p));
+        EXPECT_EQ(p.red, 1);
+        EXPECT_EQ(p.green, 1);
+        EXPECT_TRUE(map.PixelUnder(9, 3, p));
+        EXPECT_EQ(p.red, 10);
+        EXPECT_EQ(p.green, 4);
+        // Halves round up: (-0.5, 2.5) is pixel (0, 3), and x = 9.5 below is off the image.
+        EXPECT_TRUE(map.PixelUnder(-0.5, 2.5, p));
+        EXPECT_EQ(p.red, 1);
+        EXPECT_EQ(p.green, 4);
+        for (auto xy : {std::pair<double, double>{-1, 1}, {10, 1}, {3, -1}, {3, 4}, {9.5, 1}}) {
+            p = MakePixel<Pixel8>(40, 50, 60, 70);
+            EXPECT_FALSE(map.PixelUnder(xy.first, xy.second, p));
+            EXPECT_EQ(p.alpha, 40);
+            EXPECT_EQ(p.red, 50);
+            EXPECT_EQ(p.green, 60);
+            EXPECT_EQ(p.blue, 70);
+        }
+    }
 }
 
 TEST(LayerEffectMap, TransformTurnsScalesAndCentres) {
@@ -264,6 +292,11 @@
     const Pixel16 p = map.Sample(7, 3);
     EXPECT_EQ(p.red, 8);
     EXPECT_EQ(p.green, 4);
+    // PixelUnder steps over the padding as well.
+    Pixel16 under{};
+    EXPECT_TRUE(map.PixelUnder(7, 3, under));
+    EXPECT_EQ(under.red, 8);
+    EXPECT_EQ(under.green, 4);
 }
 
 TEST(LayerEffectMap, ValueIsLuminanceTimesAlphaPerDepth) {
